The kiosk window can be asked to start maximised, but there is no way to ask for it to stay in front. On desktops that draw panels or notification pop-ups, other windows can be stacked over the page. Please support a `--always-on-top` command-line switch that asks the window manager to keep the kiosk window above other windows when it is set up. In the build where a key opens the developer tools, opening them should end this for the rest of the run, so that the kiosk window does not cover them. Without the switch, behaviour stays as it is.

The only window-manager request this code makes today is the one in `MaximizeWindow`. When `ShouldMaximizeWindow()` is true, it looks up CEF's X display and the browser's X window, interns `_NET_WM_STATE` and the two maximised-state atoms, and sends a client message with the action `kNetWmStateAdd`. Maximising says nothing about stacking order, so another window can still be placed over the page. Nothing in `SetupWindowKioskMode` around the `MaximizeWindow(browser)` call asks for anything else from the window manager.

EWMH already has a state for this need, `_NET_WM_STATE_ABOVE`. It is requested with the same kind of message as maximising: an action, one state atom, and an optional second state atom that is 0 when unused. The feature is therefore a second use of a mechanism that is already here, with one state instead of two.

I make it opt-in. Raising the window for everybody would change how existing installations stack their windows, and some may rely on a helper window that appears over the kiosk. The helper header declares `HasSwitch`, which takes a switch name without its dashes, so `always-on-top` can be tested directly and no other file has to change.

An alternative is `SetAlwaysOnTop` on the views window. That needs a lookup from the browser to its view and then to its window, and this lookup would become necessary even in a program that does not use full screen. The X window handle is already what the maximise request works with, and it needs no view. Using the same route also means that both requests depend on the window manager in the same way, which is easier to reason about than two different paths.

The current body of `MaximizeWindow` is almost entirely generic: display lookup, window lookup, early return, atoms, send, flush. Copying it for one more state would duplicate the early return and the flush, and the flush is easy to forget because CEF leaves it to callers to flush their own requests on its connection. I move that body into `ChangeWindowState`, which takes the action and the state names. `MaximizeWindow` keeps its own `ShouldMaximizeWindow()` check and passes the two maximised-state names. The atoms are still interned in the same order and the message carries the same fields.

The developer tools need separate thought. The key handler calls `host->ShowDevTools`, and the CEF header says the tools open in a window of their own. If the kiosk window is kept above the others, a normal window would open behind it, and the key would appear to do nothing. So, just before `ShowDevTools`, I ask the window manager to remove the above state. This uses the EWMH remove action, which is 0, so the constants need a name for it next to the existing value of 1.

I send the removal before opening the tools, and `ChangeWindowState` flushes it at once. CEF probably creates the tools window over a different connection, so strict ordering at the X server is not guaranteed, but sending the request first gives it the best chance of being handled before the new window appears. I do not put the state back when the tools close. The call passes `nullptr` as the client, so there is no callback there to tell us about it. A developer who has opened the tools can restart the program to get the window on top again.

Take a start with `--start-maximized` only. Today the message carries 1, the `_NET_WM_STATE_MAXIMIZED_VERT` atom and the `_NET_WM_STATE_MAXIMIZED_HORZ` atom, and afterwards it carries exactly the same. `KeepWindowAbove` finds no `always-on-top` switch and returns without touching the display, so no second message is sent.

Now take a start with `--always-on-top` only. Today the switch has no effect here: `MaximizeWindow` returns early and no state message goes out. With the change, `SetupWindowKioskMode` sends 1, the `_NET_WM_STATE_ABOVE` atom and 0. If the developer tools are then opened, a second message follows with 0, the `_NET_WM_STATE_ABOVE` atom and 0, and `ShowDevTools` is called after it. With both switches, the maximise message goes first and the above message second.

The edge cases are mostly inherited. A null display or an X window of 0 leads to the same early return as before, now for both requests. A window manager without support for the state will probably ignore the message, just as it may ignore a maximise request. The switch also does not survive the kiosk's own restart, because `Restart` passes at most `--clearcache`. That already applies to `--start-maximized`, so I leave it alone.

The comment at the top of the file lists what the locked form consists of, so it has to mention the new request. The comment on the action constant speaks of adding states only, and it has to cover removal too. The signatures of `MaximizeWindow`, `SetupWindowKioskMode` and `HandlePreKeyEvent` stay as they are, so the client code that calls the last two needs no change.

A test should pin down that, without the switch, the set of window-manager messages is the same as today, both with and without `--start-maximized`. With the switch, it should expect one message with the add action, the above atom and a zero second state, and no message when the host's window handle is 0. For the developer-tools program, it should check that the removal is sent before `ShowDevTools` when the switch is present, and that no message is sent when it is absent.

@@ -1,7 +1,7 @@
-// The main window's locked form: maximised through the window manager when
-// asked, the X events the window-event listener waits for selected on the
-// browser's X window, full screen, and the key filter that swallows the keys
-// that would leave or escape the kiosk.
+// The main window's locked form: maximised and kept above other windows
+// through the window manager when asked, the X events the window-event
+// listener waits for selected on the browser's X window, full screen, and the
+// key filter that swallows the keys that would leave or escape the kiosk.
 
 #include <X11/Xlib.h>
 
@@ -18,8 +18,13 @@
 
 namespace {
 
-// EWMH _NET_WM_STATE action: add the listed states.
+// EWMH _NET_WM_STATE actions: remove or add the listed states.
+constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// The switch (without dashes) that asks for the window to be kept above
+// other windows.
+constexpr char kAlwaysOnTopSwitch[] = "always-on-top";
 
 // StructureNotifyMask brings DestroyNotify; FocusChangeMask brings FocusIn
 // and FocusOut for the window-event listener.
@@ -36,12 +41,13 @@
   return host ? static_cast<::Window>(host->GetWindowHandle()) : 0;
 }
 
-}  // namespace
-
-void MaximizeWindow(scoped_refptr<CefBrowser> browser) {
-  if (!ShouldMaximizeWindow()) {
-    return;
-  }
+// Asks the window manager to apply |action| to the states named |first| and
+// |second| of the browser's X window; |second| may be null. Does nothing
+// without a display or a window.
+void ChangeWindowState(const scoped_refptr<CefBrowser>& browser,
+                       long action,
+                       const char* first,
+                       const char* second) {
   ::Display* display = cef_get_xdisplay();
   const ::Window window = GetBrowserXWindow(browser);
   if (!display || !window) {
@@ -49,16 +55,34 @@
   }
 
   const Atom wm_state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom max_vert =
-      XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom max_horz =
-      XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom first_state = XInternAtom(display, first, False);
+  const Atom second_state = second ? XInternAtom(display, second, False) : 0;
 
-  SendWindowManagerMessage(display, window, wm_state, kNetWmStateAdd,
-                           static_cast<long>(max_vert),
-                           static_cast<long>(max_horz));
+  SendWindowManagerMessage(display, window, wm_state, action,
+                           static_cast<long>(first_state),
+                           static_cast<long>(second_state));
   // CEF's connection is dedicated to the kiosk: nothing else flushes it.
   XFlush(display);
+}
+
+// Starts or stops keeping the browser's window above other windows. Does
+// nothing when the program was started without the switch.
+void KeepWindowAbove(const scoped_refptr<CefBrowser>& browser, bool above) {
+  if (!HasSwitch(kAlwaysOnTopSwitch)) {
+    return;
+  }
+  ChangeWindowState(browser, above ? kNetWmStateAdd : kNetWmStateRemove,
+                    "_NET_WM_STATE_ABOVE", nullptr);
+}
+
+}  // namespace
+
+void MaximizeWindow(scoped_refptr<CefBrowser> browser) {
+  if (!ShouldMaximizeWindow()) {
+    return;
+  }
+  ChangeWindowState(browser, kNetWmStateAdd, "_NET_WM_STATE_MAXIMIZED_VERT",
+                    "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void SetupWindowKioskMode(scoped_refptr<CefBrowser> browser) {
@@ -66,6 +90,7 @@
   const ::Window window = GetBrowserXWindow(browser);
 
   MaximizeWindow(browser);
+  KeepWindowAbove(browser, true);
 
   if (display && window) {
     XSelectInput(display, window, kKioskWindowEventMask);
@@ -103,6 +128,9 @@
     if (browser) {
       CefRefPtr<CefBrowserHost> host = browser->GetHost();
       if (host) {
+        // The tools open in a window of their own, which the kiosk window
+        // would cover while it is kept above the others.
+        KeepWindowAbove(browser, false);
         host->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(),
                            CefPoint(0, 0));
       }
